Judging a request head mixes two jobs: finding the Host, Transfer-Encoding and Content-Length fields, and deciding whether they leave the host or the body length in doubt. The host rule searches the headers twice, and the body-length rule then walks them again with its decision spread over counters and flags. That makes the rules hard to check against each other or extend. Please restructure this so that the needed header facts are gathered in one place and the host rule and the body-length rule each read as a plain decision. Every head must get the same answer as today.

The code answers two questions about a request head: whether it names its host clearly, and whether its body length is certain. `framing_refusal` asks both for HTTP/1, and `take_authority` asks the first for HTTP/2. Both go through `host_refusal`. The answers are right, but the way they are reached is tangled, and that is what I want to fix.

For one HTTP/1 head, the headers are gone through three times. `host_refusal` counts the "host" entries with `std::count_if`, then calls `req.headers.first("host")` to get the value it has just counted. After that, `framing_refusal` runs its own loop for "transfer-encoding" and "content-length". The cost is small for an ordinary head. The real trouble is that the knowledge of which fields matter sits in three expressions, and the body-length rule can only be understood by following `encodings`, `chunked_only` and `has_length` through a loop with a `continue` in it.

I therefore separate gathering from judging. A small struct, `HeadFacts`, holds what the rules ask about: how many Host headers there are and the first value, how many Transfer-Encoding headers there are and the first value, and whether a Content-Length is present. `read_facts` fills it in a single loop over `req.headers.all()`. `host_refusal` then takes these facts, and a new `body_refusal` holds the body-length rule beside it. `framing_refusal` shrinks to reading the facts and applying the two rules in the order they have now.

One simplification needs an argument. Today `chunked_only` is accumulated over every Transfer-Encoding value, while the new struct keeps only the first value. That is enough, because more than one such header is refused whatever the values are. The value only matters when the count is exactly 1, and then the first value is the only one. So `body_refusal` refuses on the count, on a Content-Length beside the encoding and on a version below 11, and only then compares the value with "chunked".

Take an HTTP/1.1 head with Host "a" and one Transfer-Encoding of " Chunked". Under the present lines `encodings` ends at 1, `chunked_only` stays true, `has_length` is false, and the result is `std::nullopt`. Under the new lines `encodings` is 1, `encoding` points at " Chunked", the trimmed comparison without case succeeds, and the result is again `std::nullopt`. Now give the same head two encodings, "gzip" and then "chunked". Today `encodings` is 2 and `chunked_only` is false, so it gets `bad_request()`. In the new form the count of 2 refuses it before any value is compared, with the same response.

`take_authority` needs the most care, because it can change the headers between looking for a Host and applying the rule. Suppose an HTTP/2 request has no Host header and its authority is "a:80". The facts read at the start say `hosts` is 0 and `host` is null, and the authority is then added as "host". If the old facts were passed on, `host_refusal` would see no host where one is required and would refuse a good request. The facts are therefore read again right after the add, giving `hosts` 1 and a `host` that points at "a:80".

The second reading also settles the lifetime of the pointers. `host` and `encoding` point into the request's own header vector, and adding an entry can reallocate it. I considered patching the struct by hand after the add, but that would be a second place that knows how the facts are built, and the saving is one short loop. A comment on the struct says that its pointers do not survive an added header. In the other branch, where a Host is already present, nothing is added and the first facts remain valid. An empty authority adds nothing either, so a request that names no host at all still ends in a refusal.

I also considered keeping copies of the values in the struct, which would remove the lifetime question. It would mean copying strings for each request only to compare them once, while the facts never outlive the function that reads them. Pointers fit that use, and `first` already returns one. Folding both rules into the reading loop would be shorter still, but it would bring back the mixture I am trying to undo, and `take_authority` has no use for the body-length rule.

Little else has to follow. `std::count_if` was the reason for including `<algorithm>`, so that include goes. The comment at the top should mention that the headers are read into facts before the rules judge them. The signatures of `take_authority` and `framing_refusal` stay as they are, so the HTTP/1 connection code, the HTTP/2 session and the head fuzzer call them exactly as before. The host rule is still applied first, and every refusal is still the same `bad_request()`.

Tests should hold the answers still rather than look at the new struct. The cases worth pinning are a lone Content-Length, which passes; one "chunked" with and without a Content-Length; two Transfer-Encoding headers in either order; "chunked" on version 10; and two Host headers. For `take_authority` I would pin an authority with no Host, a Host that differs from it only in case, a Host naming something else, and neither of the two. The first of these is the one that would fail if the second reading were ever dropped.

@@ -1,11 +1,11 @@
 /*
  * Splits request targets into path and query, and turns away heads whose host or body length is
- * ambiguous. Both checks apply the same host rule and return either a ready 400 or nothing, which
- * lets the request go on. They read the target and headers, so those must be filled in first.
+ * ambiguous. The headers are first read into the few facts that the rules judge. Both checks apply
+ * the same host rule and return either a ready 400 or nothing, which lets the request go on. They
+ * read the target and headers, so those must be filled in first.
  */
 #include "companion/http/framing.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -29,13 +29,40 @@
     return s;
 }
 
+// What the rules below ask of a head's headers. The pointers don't survive an added header.
+struct HeadFacts {
+    int hosts = 0;
+    const std::string* host = nullptr;  // the first Host value
+    int encodings = 0;
+    const std::string* encoding = nullptr;  // the first Transfer-Encoding value
+    bool has_length = false;
+};
+
+HeadFacts read_facts(const Request& req) {
+    HeadFacts facts;
+    for (const auto& [name, value] : req.headers.all()) {
+        if (name == "host" && facts.hosts++ == 0) facts.host = &value;
+        if (name == "transfer-encoding" && facts.encodings++ == 0) facts.encoding = &value;
+        if (name == "content-length") facts.has_length = true;
+    }
+    return facts;
+}
+
 // At most one Host header, and one when `required`; whatever names the host well formed.
-EarlyAnswer host_refusal(const Request& req, bool required) {
-    const auto& all = req.headers.all();
-    const auto hosts = std::count_if(all.begin(), all.end(), [](const auto& field) { return field.first == "host"; });
-    if (hosts > 1 || (hosts == 0 && required)) return bad_request();
-    if (const std::string* host = req.headers.first("host"); host && !is_host_value(*host)) return bad_request();
+EarlyAnswer host_refusal(const Request& req, const HeadFacts& facts, bool required) {
+    if (facts.hosts > 1 || (facts.hosts == 0 && required)) return bad_request();
+    if (facts.host && !is_host_value(*facts.host)) return bad_request();
     if (auto authority = absolute_authority(req.target); authority && !is_host_value(*authority)) return bad_request();
+    return std::nullopt;
+}
+
+// At most one Transfer-Encoding: "chunked", from HTTP/1.1 on, with no Content-Length beside it.
+EarlyAnswer body_refusal(const HeadFacts& facts, unsigned version) {
+    // Content-Length alone leaves here.
+    if (facts.encodings == 0) return std::nullopt;
+    if (facts.encodings > 1 || facts.has_length || version < 11) return bad_request();
+    // The whole value is compared, so " Chunked" passes and "chunked, gzip" doesn't.
+    if (!equals_nocase(trim(*facts.encoding), "chunked")) return bad_request();
     return std::nullopt;
 }
 
@@ -55,34 +82,24 @@
 }
 
 EarlyAnswer take_authority(Request& req, std::string_view authority) {
+    HeadFacts facts = read_facts(req);
     if (!authority.empty()) {
-        if (const std::string* host = req.headers.first("host")) {
+        if (facts.host) {
             // Compared as text, case aside: "a" and "a:80" count as different hosts.
-            if (!equals_nocase(*host, authority)) return bad_request();
+            if (!equals_nocase(*facts.host, authority)) return bad_request();
         } else {
             // Stored as Host, so the check below covers the authority too.
             req.headers.add("host", std::string(authority));
+            facts = read_facts(req);
         }
     }
-    return host_refusal(req, true);
+    return host_refusal(req, facts, true);
 }
 
 EarlyAnswer framing_refusal(const Request& req, unsigned version) {
-    if (auto refusal = host_refusal(req, version >= 11)) return refusal;
-    int encodings = 0;
-    bool chunked_only = true;
-    bool has_length = false;
-    for (const auto& [name, value] : req.headers.all()) {
-        if (name == "content-length") has_length = true;
-        if (name != "transfer-encoding") continue;
-        ++encodings;
-        // The whole value is compared, so " Chunked" passes and "chunked, gzip" doesn't.
-        chunked_only = chunked_only && equals_nocase(trim(value), "chunked");
-    }
-    // Content-Length alone leaves here.
-    if (encodings == 0) return std::nullopt;
-    if (encodings > 1 || !chunked_only || has_length || version < 11) return bad_request();
-    return std::nullopt;
+    const HeadFacts facts = read_facts(req);
+    if (auto refusal = host_refusal(req, facts, version >= 11)) return refusal;
+    return body_refusal(facts, version);
 }
 
 Response bad_request() {
